The colour tests check the stored channels and the text forms only on a colour straight after construction. The channels are public and can be assigned later, and the forms are meant to be computed afresh at each read, yet no test covers that. For the table's rows, verify that a colour already read once reports the right values after its channels are assigned, so that stale results cannot slip in.

FormsMatch builds a const ColorModel through from_rgb and compares the tuple, the three channels, the four strings and the darkness flag with the row. Because that object is const and each of its text forms is read only once, the test says nothing about what happens when a channel changes later. ColorModel declares r, g and b as public non-const ints, and its header states that every form is computed afresh at each read. If someone later stored the strings in the constructor, or remembered them on the first read, FormsMatch would still pass.

Suppose a row holds 59, 130, 246. Today the colour is built from those numbers, hex_code() is compared with "#3B82F6", and the test ends. If the row is marked dark, the new test starts from white, where hex_code() gives "#FFFFFF". It then assigns 59, 130 and 246 and expects "#3B82F6". An implementation that kept the first string would still answer "#FFFFFF" and fail, although it passes FormsMatch.

I reuse the rows instead of writing one hand-made example, because the expected literals are already there and each form then gets checked on many values. Both tests need the same nine comparisons, so I move them into a helper, expect_forms, which takes the colour and the row. FormsMatch still makes every comparison it makes now, on the same from_rgb result. Copying the block would be shorter to write, but the two copies could drift apart when a form is added.

The starting colour needs some care. If it shared a form with the row, a stale value would go unnoticed for that form. A fixed white start would be useless for a white row, and for is_dark() it would prove nothing on any light row. I therefore start from white when the row is dark and from black when it is light, so the flag has to flip every time. The EXPECT_NE lines before the assignment do two jobs: they confirm that the tuple, each string and the flag differ from the row at the start, and they perform the early read that would fill a lazy cache. I make no such claim for single channels, since one channel of a row may well be 0 or 255 like the start.

The assignment uses c.stored, not the raw c.r, c.g and c.b. Clamping belongs to construction, and the fields are plain ints, so writing a raw value such as 300 would test something the class does not promise. The stored components are the values from which the expected forms are worked out, so the same literals apply. The comment at the top of the file describes how the table is used, so it also has to mention this second pass over the rows.

@@ -2,7 +2,8 @@
  * Checks how a colour is stored and written out as hex, rgb, hsl and cmyk text, and whether it
  * counts as dark. A table feeds red, green and blue through from_rgb and compares every form with
  * a literal, mostly at values where clamping, rounding or the darkness threshold tips over. A
- * separate test gives the constructor extreme numbers directly.
+ * separate test gives the constructor extreme numbers directly. The same rows are checked again on a
+ * colour whose channels are assigned after construction.
  */
 #include "core/color_converter.h"
 #include "rgb_print.h"
@@ -42,10 +43,8 @@
 
 class ColorModelTable : public ::testing::TestWithParam<ColorCase> {};
 
-TEST_P(ColorModelTable, FormsMatch)
+void expect_forms(const ColorModel& color, const ColorCase& c)
 {
-    const ColorCase& c = GetParam();
-    const ColorModel color = ColorModel::from_rgb(c.r, c.g, c.b);
     EXPECT_EQ(color.rgb_tuple(), c.stored);
     EXPECT_EQ(color.r, c.stored.r);
     EXPECT_EQ(color.g, c.stored.g);
@@ -55,6 +54,32 @@
     EXPECT_EQ(color.hsl_str(), c.hsl);
     EXPECT_EQ(color.cmyk_str(), c.cmyk);
     EXPECT_EQ(color.is_dark(), c.dark);
+}
+
+TEST_P(ColorModelTable, FormsMatch)
+{
+    const ColorCase& c = GetParam();
+    expect_forms(ColorModel::from_rgb(c.r, c.g, c.b), c);
+}
+
+TEST_P(ColorModelTable, FormsFollowAssignedChannels)
+{
+    const ColorCase& c = GetParam();
+    // White for a dark row and black for a light one, so that no form has the expected value yet.
+    const double start = c.dark ? 255.0 : 0.0;
+    ColorModel color(start, start, start);
+    // Reading every form before the assignment exposes one that is remembered from its first read.
+    EXPECT_NE(color.rgb_tuple(), c.stored);
+    EXPECT_NE(color.hex_code(), c.hex);
+    EXPECT_NE(color.rgb_str(), c.rgb);
+    EXPECT_NE(color.hsl_str(), c.hsl);
+    EXPECT_NE(color.cmyk_str(), c.cmyk);
+    EXPECT_NE(color.is_dark(), c.dark);
+
+    color.r = c.stored.r;
+    color.g = c.stored.g;
+    color.b = c.stored.b;
+    expect_forms(color, c);
 }
 
 // The rows at 62.5 and 87.5 work together: one must go down to 62 and the other up to 88, so
